The code that reads a help contents file repeats several of its own rules. The characters that separate words are spelled out in two places, and the lower limit of 1 for a level and for a context number is checked separately by each caller of the number parsing. The "line N: " opening of a message is built twice, and the two messages about a wrong level share one conditional expression that is hard to read. Please state each of these rules once and make that code simpler. Accepted files, resulting entries and message texts must stay exactly as they are.

The format of an entry line is small, but some of its rules are written down more than once. IsBlankOrTab says that a blank and a tab separate words, and the check for blank and comment lines in ParseHelpContents says it again as the literal " \t". If one of them changes without the other, a line can count as blank in one place and hold a word in the other. Nothing is wrong today, so this is a matter of upkeep and must not alter any result.

The number parsing has a similar weakness. WholeNumber accepts any value that std::from_chars can read into an int, including a negative one, and its comment has to explain that the callers' range checks refuse it. Both callers then add their own test against 1, and the level caller also tests against kDeepestContentsLevel. A function whose result is only safe after a second check invites a third caller to forget that check. Since both uses want a number from 1 up, the lower bound belongs inside WholeNumber.

For the separators I want one constant, kBlanksAndTabs, used by NextWord and by the blank-line check. With a set of characters at hand, the two hand-written loops in NextWord become find_first_not_of and find_first_of. The alternative is to keep IsBlankOrTab and have the blank-line check call it through an algorithm, but that check already uses find_first_not_of, so a character set fits both places better than a predicate does.

The one trap in that replacement is npos. The loops stop at line.size(), while the searches return npos when they find nothing, and at must never hold npos because ReadEntry passes it to line.substr for the title. Wrapping each search in std::min with line.size() restores the old end position. For the line "1" the first call gives start 0, and find_first_of returns npos, which becomes 1, so the word is "1" and at is 1. A second call starts at 1, finds nothing, and gives start 1 and at 1, which is an empty word just as the loops give. std::min needs the algorithm header.

An ordinary line gives the same positions as well. For "  2 10 Setup" the loops skip to offset 2 and stop at 3, so the first word is "2"; the second word runs from 4 to 6 and is "10". The searches find the same offsets, so the remainder handed to CollapseWhitespace is " Setup" either way.

WholeNumber gets an upper bound as a parameter, which defaults to the largest int. The level caller passes kDeepestContentsLevel, and the context caller passes nothing, because a context number has no limit besides the int itself. I leave out a parameter for the lower bound, since both callers would pass 1. The default comes from std::numeric_limits, so the limits header is needed too. The parsing failure and the range failure stay two separate conditions, because the note about a leading '-' belongs to the range check.

The messages do not depend on why a number is refused, and that is what makes this move safe. A level word "0" parses to 0 today and fails the caller's test; with the new bound WholeNumber returns nothing, and the caller builds the same text: the level '0' is not a whole number from 1 to 9. The words "-3" and "10" take the same route as levels, while "12a" already gives nothing today and keeps the same text. As a context number, "10" is still accepted and "0" is still refused with its own message, while "-" for a heading never reaches WholeNumber.

The check that an entry is at most one level deeper returns a conditional expression with a concatenation in each branch, and one branch has an explicit std::string that it does not need. An early return for previous_level == 0 followed by the general message reads more easily. A first entry of level 3 still gives "the first entry has level 3; it must have level 1", and level 3 after level 1 still gives "level 3 follows level 1; an entry is at most one level deeper than the one before it". The outer condition stays untouched, so the same entries are refused.

The last repetition is the "line N: " opening, which ParseHelpContents builds once for text that is not UTF-8 and once for a bad entry. A small function, AtLine, can build it for both. I keep it to returning a string and leave the reading variable alone, because the message for a file without entries names no line and would gain nothing from it.

ParseHelpContents and ReadHelpContents keep their signatures, so the help window and the existing tests compile and behave as before. Tests should pin the boundaries that move: levels 0, 1, 9 and 10, context numbers 0, 1 and a negative one, a number too large for an int, a line that ends right after its level, and one with tabs between its fields. The full message text is worth comparing in the failing cases, including the line number after a skipped comment.

@@ -7,40 +7,47 @@
  */
 #include "help/help_contents.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "help/help_text.h"
 
 namespace windlass {
 namespace {
 
-bool IsBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanksAndTabs = " \t";
 
 // The next blank-delimited word of a line from `at` on; empty at the end of the line.
 std::string_view NextWord(std::string_view line, std::size_t& at) {
     // Leading blanks and tabs are skipped; at is left just past the word, ready for the next call.
-    while (at < line.size() && IsBlankOrTab(line[at])) {
-        ++at;
-    }
-    std::size_t start = at;
-    while (at < line.size() && !IsBlankOrTab(line[at])) {
-        ++at;
-    }
+    // A search that finds nothing gives npos, which std::min turns into the end of the line.
+    std::size_t start = std::min(line.find_first_not_of(kBlanksAndTabs, at), line.size());
+    at = std::min(line.find_first_of(kBlanksAndTabs, start), line.size());
     return line.substr(start, at - start);
 }
 
-std::optional<int> WholeNumber(std::string_view digits) {
+// A word read as a whole number from 1 to `highest`; nothing if it is not one.
+std::optional<int> WholeNumber(std::string_view digits,
+                               int highest = std::numeric_limits<int>::max()) {
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Rejects an empty word, a number too large for an int and trailing characters: "12a" and
-    // "99999999999" both give nothing. A leading '-' is read, and the callers' range checks refuse
-    // it.
+    // "99999999999" both give nothing.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
+    // from_chars reads a leading '-', so negative numbers are refused here, together with 0.
+    if (value < 1 || value > highest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// A message about one line of the file, with the line's number in front.
+std::string AtLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
 }
 
 // Reads one entry line; a message on failure.
@@ -48,27 +55,28 @@
                                      ContentsEntry& entry) {
     std::size_t at = 0;
     std::string_view level_word = NextWord(line, at);
-    std::optional<int> level = WholeNumber(level_word);
-    if (!level || *level < 1 || *level > kDeepestContentsLevel) {
+    std::optional<int> level = WholeNumber(level_word, kDeepestContentsLevel);
+    if (!level) {
         return "the level '" + std::string(level_word) + "' is not a whole number from 1 to " +
                std::to_string(kDeepestContentsLevel);
     }
     // Levels may rise one at a time but fall by any amount: 1, 2, 3, 1 is accepted and 1, 3 is
     // not. The first entry, with previous level 0, must be 1.
     if (*level > previous_level + 1) {
-        return previous_level == 0 ? std::string("the first entry has level ") +
-                                         std::to_string(*level) + "; it must have level 1"
-                                   : "level " + std::to_string(*level) + " follows level " +
-                                         std::to_string(previous_level) +
-                                         "; an entry is at most one level "
-                                         "deeper than the one before it";
+        if (previous_level == 0) {
+            return "the first entry has level " + std::to_string(*level) +
+                   "; it must have level 1";
+        }
+        return "level " + std::to_string(*level) + " follows level " +
+               std::to_string(previous_level) +
+               "; an entry is at most one level deeper than the one before it";
     }
     entry.level = *level;
     std::string_view context_word = NextWord(line, at);
     // "-" leaves entry.context unset, which marks the entry as a heading.
     if (context_word != "-") {
         std::optional<int> context = WholeNumber(context_word);
-        if (!context || *context < 1) {
+        if (!context) {
             return "the context number '" + std::string(context_word) +
                    "' is neither a whole number from 1 up nor \"-\" for a heading";
         }
@@ -96,8 +104,7 @@
     // first bad byte.
     std::size_t invalid = FirstInvalidUtf8(text);
     if (invalid != std::string_view::npos) {
-        reading.error =
-            "line " + std::to_string(LineAt(text, invalid)) + ": the file is not UTF-8 text";
+        reading.error = AtLine(LineAt(text, invalid), "the file is not UTF-8 text");
         return reading;
     }
     std::vector<ContentsEntry> entries;
@@ -116,7 +123,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        std::size_t first = line.find_first_not_of(" \t");
+        std::size_t first = line.find_first_not_of(kBlanksAndTabs);
         // Blank and comment lines are skipped but still counted, so messages give the line numbers
         // of the file.
         if (first == std::string_view::npos || line[first] == '#') {
@@ -127,7 +134,7 @@
         // The first entry is checked against a previous level of 0.
         int previous_level = entries.empty() ? 0 : entries.back().level;
         if (auto error = ReadEntry(line, previous_level, entry)) {
-            reading.error = "line " + std::to_string(line_number) + ": " + *error;
+            reading.error = AtLine(line_number, *error);
             return reading;
         }
         entries.push_back(std::move(entry));
